In a constraint layout, an element whose height follows its width is measured incorrectly when it has alignment insets. It is asked for its height at a width that leaves out the left and right insets, and its answer is used without taking off the top and bottom insets. Such elements should get the height that their actual frame width needs. Elements without insets must lay out as before.

The solver's width and height variables describe the box inside an element's alignment insets. InnerSize shows this: a MinimumWidth of 100 with insets of 4 and 6 becomes 90 before it reaches the solver. HeightRange does not make that conversion. It takes the ends of the width interval, limits them with floor, passes them straight to HeightAt and stores the answers as height bounds. The questions behind HeightAt are about whole frames, though: HeightForWidth on the static text interface takes a frame width, and GetHeightForWidth on a nested container measures the container at the width it is given. The solved box is probably widened by the insets again when the frame is set, so both axes end up wrong.

Suppose an element has insets of 4 and 6 horizontally and 2 and 3 vertically, and its width interval has settled at 290. Suppose also that it answers 32 for a width of 290 and 16 for a width of 300. Today it is asked about 290, so the height bounds become 32 and the frame comes out 37 tall at a width of 300, where 16 is enough. With the conversion it is asked about 300, the bounds become 16 less 5, which is 11, and the frame is 16 tall.

I want the conversion in the call operator, where solver intervals become widths to measure and measured heights become solver bounds. HeightAt then works purely in frame sizes, and no kind of element needs its own correction. Converting inside each measuring case would repeat the same arithmetic and make it easy to miss one. The inset sum is already computed inside InnerSize, so I move it into a small helper that both places use, and InnerSize keeps its result. Leaving the variables alone and changing what they mean would disturb every other size relation.

The order of the limits matters. The insets have to be added before floor is applied, because floor guards the width that is actually measured. An element with a minimum width of 0 and insets of 10 in total has an inner minimum of -10, which corresponds to a frame 0 wide, and that is what should be measured. An inner height can also go below zero when the answer is smaller than the insets. I leave that unclamped, as InnerSize does, because adding the insets back then gives exactly the height the element asked for. The sums are done in 64 bits and saturated.

With zero insets every width and height is the same as today. A test should pin that down, and should also use an element with different insets on all four sides whose height changes between the inner width and the frame width. It should check the width asked and the final frame height, ideally for a nested container, wrapped text and a plain element. The example in the comment about a [0, 300] interval needs new numbers, since with insets of 4 and 6 the widths measured become 10 and 310.

@@ -40,14 +40,20 @@
   return UIAlignmentMethodConstraints::ElementMetric(element, code);
 }
 
-// A size metric less the element's alignment insets along that axis.
-int32_t InnerSize(UIElement* element, UIElementMetric code, bool vertical) {
-  // Example: MinimumWidth 100 with InsetLeft 4 and InsetRight 6 gives 90.
+// The element's two alignment insets along one axis, summed: how much larger its frame is than
+// the inner box the solver's variables describe.
+int64_t InsetSum(UIElement* element, bool vertical) {
   const int64_t leading =
       Metric(element, vertical ? UIElementMetric::InsetTop : UIElementMetric::InsetLeft);
   const int64_t trailing =
       Metric(element, vertical ? UIElementMetric::InsetBottom : UIElementMetric::InsetRight);
-  return SaturateToInt32(int64_t{Metric(element, code)} - leading - trailing);
+  return leading + trailing;
+}
+
+// A size metric less the element's alignment insets along that axis.
+int32_t InnerSize(UIElement* element, UIElementMetric code, bool vertical) {
+  // Example: MinimumWidth 100 with InsetLeft 4 and InsetRight 6 gives 90.
+  return SaturateToInt32(int64_t{Metric(element, code)} - InsetSum(element, vertical));
 }
 
 bool IsSizeMetric(int32_t metric) {
@@ -112,14 +118,22 @@
       return;
     }
     const int32_t floor = m_kind == Kind::StaticText ? 1 : 0;
+    // The solver's width and height are those of the box inside the insets, but elements are
+    // measured by their whole frame: the insets are added to the widths asked about and taken
+    // off the heights answered.
+    const int64_t widthInsets = InsetSum(m_element, false);
+    const int64_t heightInsets = InsetSum(m_element, true);
     // Example: for wrapped text with a width interval of [0, 300], the widths measured are 1 and
-    // 300. The two heights are then sorted, since a narrower width can give the taller height.
-    const int32_t lowWidth = std::max(floor, ClampToInt32(width.m_lower));
-    const int32_t highWidth = std::max(lowWidth, ClampToInt32(width.m_upper));
+    // 300 without insets, and 10 and 310 with InsetLeft 4 and InsetRight 6. The two heights are
+    // then sorted, since a narrower width can give the taller height.
+    const int32_t lowWidth =
+        std::max(floor, SaturateToInt32(ClampToInt32(width.m_lower) + widthInsets));
+    const int32_t highWidth =
+        std::max(lowWidth, SaturateToInt32(ClampToInt32(width.m_upper) + widthInsets));
     const int32_t atLow = HeightAt(lowWidth, false);
     const int32_t atHigh = HeightAt(highWidth, true);
-    m_lastLow = std::min(atLow, atHigh);
-    m_lastHigh = std::max(atLow, atHigh);
+    m_lastLow = SaturateToInt32(std::min(atLow, atHigh) - heightInsets);
+    m_lastHigh = SaturateToInt32(std::max(atLow, atHigh) - heightInsets);
     m_lastWidth = width;
     m_hasLast = true;
     low = m_lastLow;
